The seven-argument start_capture does the whole capture start in one body: geometry and planning, encoder choice, converter, frame pool, handler, session and encoder thread. Its failure checks and stage branches sit between the calls that matter, so the order the start depends on is hard to follow, and a change to one step means reading the others. Please make it read as a short sequence of steps, each understandable by itself with its inputs visible. Nothing may change for callers: same results, errors, log lines, creation order and clean-up after a failed start.

The seven-argument start_capture is where a capture is really built, and at present it does so in one long body. It fetches the item, reads the refresh rate, plans, chooses an encoder, builds a converter, logs, makes the frame pool, registers the handler, creates and starts the session and finally spawns the encoder thread. None of this looks wrong to me. The trouble is that the order matters, and that order is spread through the details of the individual calls.

Part of the noise comes from error handling. The item, the plan, the chosen encoder, the made converter and the pool statics each get a local holding a Result, an if that returns its error, and then a dereference or a move. The same body already uses ORVELLE_TRY for calls that only return a status, so two styles stand side by side. common/try.h, which the file includes, also offers ORVELLE_ASSIGN_OR_RETURN for exactly the value-returning case, and I use it for those five.

The other part is the branching on the stage. encoder is declared empty and then filled inside an if, and converter is declared null and filled inside another if that also works out encoder_input. A reader has to carry both variables through both blocks to see that a stage without an encoder leaves the first empty. It is simpler to have a step that answers with an encoder or nothing, and another that answers with a converter or nothing, so that the branch lives with the decision it belongs to.

I split the work into free functions in the anonymous namespace: plan_window, encoder_for_stage, converter_for_stage, create_pool, attach_handler and start_session. Each sits near the helper it leans on, so create_pool follows the function that keeps the pool statics, and start_session follows the end of configure_session. start_capture then calls them in order and keeps what belongs to it: the returned CaptureSession, the log lines, the frame channel and the encoder thread.

A class with one method per step and the intermediate values as members would also shorten the body. I prefer free functions because such a class would hide which step needs which value, and nothing would stop a later method from running before the member it reads is filled. With parameters, converter_for_stage plainly takes the encoder, and create_pool plainly takes the item size and the activation. The data flow is the thing that is hard to see today, so it should stay in the signatures.

The steps that fill the run take a CaptureRun reference and write into it directly, as the present lines do through the shared pointer. That keeps the clean-up rule intact. The run is made before the first step, and the comment beside it says that it closes what was made should a step fail. If create_pool returned a pool for the caller to store, there would be a moment when an object exists outside the run, which gains nothing.

The refresh rate needs a little care. It is read before planning because the plan's interval depends on it, and it is used again for the interval log line. If planning moves into its own function, the rate must come back with the plan, or the log would need a second reading that might differ from the first. So plan_window returns a small WindowPlan holding both, and interval_line gets planned.refresh_hz. The item size is likewise still read once, inside that function, and the pool and the handler's expected size both take plan.area.item.

Order is the main thing to preserve. The encoder is chosen before the converter because the converter's mode depends on encoder->input.name. The log lines come after both, so a failed encoder or converter still returns before the capturing line is written. The frame channel is still made between the capturing line and the interval line, and the pool sources are still asked for only after the interval line.

The same holds for the handler and the session. attach_handler makes the handler and registers it on the pool, and start_session runs only afterwards, so the handler is in place before a session exists. Inside start_session the session is created, configured and started in that order, and the possible wait for the access request stays between creation and StartCapture. The encoder thread is still spawned after that call returns, so an earlier failure leaves no thread behind.

Take a start at the full stage on an item of 1920 by 1080. Today encoder is filled, session.codec takes its name, pool_size becomes 1920 by 1080 with kPoolBuffers buffers, and the handler is built with send true. With the steps split out, encoder_for_stage returns the chosen encoder, session.codec takes the same name, create_pool receives plan.area.item and builds the same 1920 by 1080 size, and send is again encoder.has_value(), which is true.

Now take the stage that captures only, with neither encoder nor converter. Today both if blocks are skipped, the codec stays at kNoCodec and the handler gets a null converter and send false. In the new form encoder_for_stage returns std::nullopt and converter_for_stage returns nullptr, so the codec assignment is skipped and the handler gets the same two values. For the stage that converts without encoding, encoder_input stays empty and converter_mode falls back to the --input choice, as it does now.

A failing start is the other case worth tracing. If activation.frame_pools() returns an error, the present code returns it with the item already held by the run and nothing else made in it. create_pool returns the same error through the macro and ORVELLE_TRY passes it on, so the caller gets the same code and message. If CreateFreeThreaded succeeds but hands back no pool, made still supplies the failure for that, because create_pool returns its Status unchanged.

The recorder's session code starts captures through the six-argument overload, and the capture tests pass fake sources to the seven-argument one. Both signatures stay as they are, and no new name leaves the anonymous namespace. The description at the top of the file needs a sentence on where the steps now live, and the comments about the token, the capture device and the access-request wait move with the code they describe.

Existing tests with fake sources should pass as they stand, since no result is meant to differ. What a test should pin down is the order seen by the fakes: a failing pool source leads to no session, and add_FrameArrived comes before CreateCaptureSession, which comes before StartCapture. A case for each stage that checks the returned codec would also guard the two functions that may answer with nothing, because that is where a slip in this rewrite would most likely show.

@@ -5,8 +5,10 @@
  * converter. Next it creates a free-threaded frame pool, registers a frame-arrived handler,
  * creates, configures and starts the session, and spawns the encoder thread last. Every object
  * made along the way is held by a shared CaptureRun, whose close stops and releases them in a
- * fixed order. The item and pool-factory sources come in through CaptureActivation, so the other
- * overload can be handed different ones.
+ * fixed order. The steps from the plan to the started session are functions of their own, each
+ * near the helpers it uses; start_capture puts them in order, logs, and spawns the thread. The
+ * item and pool-factory sources come in through CaptureActivation, so the other overload can be
+ * handed different ones.
  */
 #include "capture/capture_session_win.h"
 
@@ -84,6 +86,53 @@
   if (FAILED(item->get_Size(&s))) return {};
   return {static_cast<std::uint32_t>(std::max(s.Width, 0)),
           static_cast<std::uint32_t>(std::max(s.Height, 0))};
+}
+
+// A plan and the refresh rate it was made for, which is logged with the interval.
+struct WindowPlan {
+  CapturePlan plan;
+  std::uint32_t refresh_hz = 0;
+};
+
+// The item's size is read once, here: the converter, the expected frame size
+// and the frame pool all use the plan's.
+Result<WindowPlan> plan_window(const RecorderOptions& options, HWND window,
+                               win::IGraphicsCaptureItem* item) {
+  // Read before planning because min_update_interval needs it.
+  const std::uint32_t refresh_hz = monitor_refresh_rate(window);
+  ORVELLE_ASSIGN_OR_RETURN(
+      const CapturePlan plan,
+      plan_capture(options, window_geometry(window, item_size(item)), refresh_hz));
+  return WindowPlan{plan, refresh_hz};
+}
+
+// The encoder for the plan; nothing when the stage runs none.
+Result<std::optional<ChosenEncoder>> encoder_for_stage(const RecorderOptions& options,
+                                                       const GpuAdapter& gpu,
+                                                       const CapturePlan& plan) {
+  if (!stage_has_encoder(options.stage)) return std::nullopt;
+  ORVELLE_ASSIGN_OR_RETURN(
+      ChosenEncoder chosen,
+      choose_h264_encoder(gpu.device.get(),
+                          EncoderRequest{gpu.description, gpu.vendor, plan.encode, plan.bitrate,
+                                         options.fps, options.input}));
+  return chosen;
+}
+
+// The converter to the encoder's input layout; null when the stage runs none.
+Result<std::unique_ptr<FrameConversion>> converter_for_stage(
+    const RecorderOptions& options, const GpuAdapter& gpu, const CapturePlan& plan,
+    const std::optional<ChosenEncoder>& encoder) {
+  if (!stage_has_converter(options.stage)) return nullptr;
+  // Without an encoder this stays empty, and converter_mode falls back to --input.
+  std::optional<std::string_view> encoder_input;
+  if (encoder) encoder_input = encoder->input.name;
+  ORVELLE_ASSIGN_OR_RETURN(
+      FrameConverter converter,
+      create_frame_converter(
+          gpu.device.get(), gpu.context.get(),
+          converter_setup(plan, options.fps, converter_mode(options.input, encoder_input))));
+  return gpu_conversion(std::move(converter));
 }
 
 // Fetched once per process and kept; a failed fetch is tried again next time.
@@ -103,6 +152,19 @@
   return *kept;
 }
 
+// Fills run.pool with a pool of the whole item's size. It is made on
+// gpu.capture_device, not gpu.device.
+Status create_pool(const CaptureActivation& activation, const GpuAdapter& gpu, Size item,
+                   CaptureRun& run) {
+  ORVELLE_ASSIGN_OR_RETURN(const auto statics, activation.frame_pools());
+  const win::SizeInt32 pool_size{static_cast<std::int32_t>(item.width),
+                                 static_cast<std::int32_t>(item.height)};
+  return made(statics->CreateFreeThreaded(gpu.capture_device.get(),
+                                          win::DirectXPixelFormat::B8G8R8A8UIntNormalized,
+                                          kPoolBuffers, pool_size, run.pool.put()),
+              run.pool);
+}
+
 // The borderless capture needs the user's consent on some systems; its
 // outcome changes nothing here, the border setting below is tried either way.
 void request_borderless_access() {
@@ -137,6 +199,25 @@
     s5->put_MinUpdateInterval(win::TimeSpan{interval.count()});
 }
 
+// Makes run.handler and registers it with the pool. Called before the session is created and
+// started, so the handler is in place for the first frame. The token is not kept.
+Status attach_handler(CaptureRun& run, FrameHandlerSetup setup) {
+  run.handler = FrameArrivedHandler::make(std::move(setup));
+  EventRegistrationToken token{};
+  ORVELLE_TRY(checked(run.pool->add_FrameArrived(run.handler.get(), &token)));
+  return {};
+}
+
+// Creates run.session on the pool, configures it and starts the capture.
+Status start_session(CaptureRun& run, Ticks interval) {
+  ORVELLE_TRY(made(run.pool->CreateCaptureSession(run.item.get(), run.session.put()),
+                   run.session));
+  // This may block for up to the access-request wait before capture starts.
+  configure_session(run.session, interval);
+  ORVELLE_TRY(checked(run.session->StartCapture()));
+  return {};
+}
+
 // Close is called only when the object offers IClosable; null objects and objects without it are
 // left alone.
 void close_object(IUnknown* object) {
@@ -179,82 +260,40 @@
                                      std::shared_ptr<CaptureStats> stats, SharedOutput output) {
   HWND hwnd = static_cast<HWND>(window);
   auto run = std::make_shared<CaptureRun>();  // closes what was made should a step fail
-  auto item = activation.item(hwnd);
-  if (!item) return error(item.error());
-  run->item = *item;
-
-  // The item's size is read once: the converter, the expected frame size and
-  // the frame pool all use it.
-  const std::uint32_t refresh_hz = monitor_refresh_rate(hwnd);
-  // The refresh rate is read before planning because min_update_interval needs it, and it is
-  // logged later with the interval.
-  auto plan = plan_capture(options, window_geometry(hwnd, item_size(run->item.get())), refresh_hz);
-  if (!plan) return error(plan.error());
+  ORVELLE_ASSIGN_OR_RETURN(run->item, activation.item(hwnd));
+  ORVELLE_ASSIGN_OR_RETURN(const auto planned, plan_window(options, hwnd, run->item.get()));
+  const CapturePlan& plan = planned.plan;
 
   CaptureSession session;
   // The codec stays "none" unless an encoder is chosen below; it appears in the capturing line.
   session.codec = kNoCodec;
-  session.width = plan->encode.width;
-  session.height = plan->encode.height;
-  session.bitrate = plan->bitrate;
-
-  std::optional<ChosenEncoder> encoder;
-  if (stage_has_encoder(options.stage)) {
-    auto chosen = choose_h264_encoder(
-        gpu.device.get(), EncoderRequest{gpu.description, gpu.vendor, plan->encode,
-                                         plan->bitrate, options.fps, options.input});
-    if (!chosen) return error(chosen.error());
-    encoder = std::move(*chosen);
-    session.codec = encoder->name;
-  }
-
-  std::unique_ptr<FrameConversion> converter;
-  if (stage_has_converter(options.stage)) {
-    std::optional<std::string_view> encoder_input;
-    // Without an encoder this stays empty, and converter_mode falls back to --input.
-    if (encoder) encoder_input = encoder->input.name;
-    auto made_converter = create_frame_converter(
-        gpu.device.get(), gpu.context.get(),
-        converter_setup(*plan, options.fps, converter_mode(options.input, encoder_input)));
-    if (!made_converter) return error(made_converter.error());
-    converter = gpu_conversion(std::move(*made_converter));
-  }
+  session.width = plan.encode.width;
+  session.height = plan.encode.height;
+  session.bitrate = plan.bitrate;
+
+  ORVELLE_ASSIGN_OR_RETURN(const auto encoder, encoder_for_stage(options, gpu, plan));
+  if (encoder) session.codec = encoder->name;
+  ORVELLE_ASSIGN_OR_RETURN(auto converter, converter_for_stage(options, gpu, plan, encoder));
 
   if (encoder) emit_log(output->json, encoder_input_line(encoder->input));
-  emit_log(output->json, capturing_line(*plan, session.codec, options.fps));
+  emit_log(output->json, capturing_line(plan, session.codec, options.fps));
   // The sender goes to the frame handler and the receiver to the encoder thread. Without an
   // encoder, the receiver is dropped when this function returns and the handler is built with send
   // false.
   auto [sender, receiver] = make_frame_channel();
-  emit_log(output->json, interval_line(refresh_hz, plan->interval));
-
-  auto statics = activation.frame_pools();
-  if (!statics) return error(statics.error());
-  // The pool uses the item size read once above and gpu.capture_device, not gpu.device.
-  const win::SizeInt32 pool_size{static_cast<std::int32_t>(plan->area.item.width),
-                                 static_cast<std::int32_t>(plan->area.item.height)};
-  ORVELLE_TRY(made((*statics)->CreateFreeThreaded(gpu.capture_device.get(),
-                                                  win::DirectXPixelFormat::B8G8R8A8UIntNormalized,
-                                                  kPoolBuffers, pool_size, run->pool.put()),
-                   run->pool));
+  emit_log(output->json, interval_line(planned.refresh_hz, plan.interval));
+
+  ORVELLE_TRY(create_pool(activation, gpu, plan.area.item, *run));
 
   // A fresh count shared by the handler, the encoder thread and the returned session, so frames
   // counted by an earlier session are not mixed in.
   auto in_flight = std::make_shared<InFlight>();  // this session's own count
-  run->handler = FrameArrivedHandler::make(FrameHandlerSetup{
-      .sender = std::move(sender), .stats = stats, .in_flight = in_flight, .ring = ring,
-      .frame_time = plan->frame_time, .window = window, .converter = std::move(converter),
-      .expected = plan->area.item, .send = encoder.has_value()});
-  EventRegistrationToken token{};
-  // The handler is registered before the session is created and started, so it is in place for the
-  // first frame. The token is not kept.
-  ORVELLE_TRY(checked(run->pool->add_FrameArrived(run->handler.get(), &token)));
-
-  ORVELLE_TRY(made(run->pool->CreateCaptureSession(run->item.get(), run->session.put()),
-                   run->session));
-  // This may block for up to the access-request wait before capture starts.
-  configure_session(run->session, plan->interval);
-  ORVELLE_TRY(checked(run->session->StartCapture()));
+  ORVELLE_TRY(attach_handler(
+      *run, FrameHandlerSetup{
+                .sender = std::move(sender), .stats = stats, .in_flight = in_flight, .ring = ring,
+                .frame_time = plan.frame_time, .window = window, .converter = std::move(converter),
+                .expected = plan.area.item, .send = encoder.has_value()}));
+  ORVELLE_TRY(start_session(*run, plan.interval));
 
   // The encoder thread is spawned only after StartCapture succeeded, so any earlier failure
   // returns before this thread exists.
